When the layering check finds a forbidden include, its fault message gives the file and the header but not the line, so the reader has to search the file for it. Each fault should also give the include's line number, in the usual file:line form, and a test should pin that number.

checkLayers reads a source with std::getline and builds each fault in the fault lambda from relative.string(), the header and the reason. The loop goes through the file line by line but keeps no count, so the position is lost by the time a fault is recorded. The comment on Scan::faults describes the same format, a file followed directly by the include.

A counter declared next to line and raised at the top of the loop is enough. It has to go up before the regex test, because that test uses continue to skip lines that hold no include. If it went up beside ++scan.includes, it would number the includes and not the lines. The lambda captures by reference, so it sees the current value and none of its callers needs another argument. I prefer to put the number in the message over giving Scan a separate field, because faults is already a list of finished strings, and file:line: is a form that many editors and terminals can jump to.

Take a view/a.cpp with a comment on line 1, an allowed include on line 2, a blank line 3, an include from app on line 4 and <QWidget> on line 5. If QWidget is among the window headers and windows is false, the last include gives "view/a.cpp: #include <QWidget: a core includes Qt Widgets or Gui" today. With the counter, the same fault starts with "view/a.cpp:5: " and the rest of the text is unchanged. The missing closing bracket after the header is there today, and I leave it alone.

The test should use exactly such a file, since a comment and a blank line ahead of a fault tell a line count apart from an include count. It should check that three includes are counted, that there are two faults, and that they begin with lines 4 and 5. TempDir gives it a scratch folder that is removed afterwards. Any existing assertion that only looks for the file name inside a fault should still hold, because the path stays at the front in one piece. The comment on faults has to show the new form.

@@ -45,7 +45,7 @@
 struct Scan {
   int files = 0;
   int includes = 0;
-  std::vector<std::string> faults;  // "file: #include x: why"
+  std::vector<std::string> faults;  // "file:line: #include x: why"
 };
 
 // Checks every .h and .cpp of the rooms under `root`.
@@ -63,13 +63,16 @@
       ++scan.files;
       std::ifstream in(entry.path());
       std::string line;
+      int lineNumber = 0;
       while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         ++scan.includes;
         const std::string header = m[2];
         const auto fault = [&](const std::string& why) {
-          scan.faults.push_back(relative.string() + ": #include " + std::string(m[1]) + header + ": " + why);
+          scan.faults.push_back(relative.string() + ":" + std::to_string(lineNumber) + ": #include " +
+                                std::string(m[1]) + header + ": " + why);
         };
         if (m[1] == "<") {
           if (!windows && windowHeaderNames.count(header)) fault("a core includes Qt Widgets or Gui");
@@ -143,4 +146,17 @@
   }
 }
 
+// Lines without an include count too, so the number is the one an editor shows.
+TEST(Layering, AFaultGivesTheLineOfItsInclude) {
+  TempDir dir;
+  writeFile(dir.path() / "view/a.cpp",
+            "// a comment\n#include \"recording/lh5.h\"\n\n#include \"app/x.h\"\n#include <QWidget>\n");
+  const std::set<std::string> headers = {"QWidget"};
+  const Scan scan = checkLayers(dir.path(), headers);
+  EXPECT_EQ(scan.includes, 3);
+  ASSERT_EQ(scan.faults.size(), 2u);
+  EXPECT_EQ(scan.faults[0].rfind("view/a.cpp:4: ", 0), 0u) << scan.faults[0];
+  EXPECT_EQ(scan.faults[1].rfind("view/a.cpp:5: ", 0), 0u) << scan.faults[1];
+}
+
 }  // namespace
